PreconditionLinearSystem is a public call of PardisoSolver, but the solver tests never exercise it. If it returned a stale factor, the wrong accuracy or an unexpected code, they would still pass. Please cover it for matrix types 2, -2 and 11: how close it comes to the exact solution, that it follows new values after a refactorization, that two solvers stay independent, and that it is good enough to drive an iteration to double precision. Also cover what it logs, its refusal in direct-iterative mode, and its behaviour after a failed factorization. All existing checks must stay.

PardisoSolver offers three ways to use its factors: SolveLinearSystem, SolveLinearSystemMultipleRHS and PreconditionLinearSystem. The tests call the first two in several situations, but they have no case for the third. A caller of the third call runs an iteration around it, so a defect there would probably show up as slow convergence or as none, far from its cause. That makes it worth testing directly.

The header promises two different behaviours. Where the solver keeps a single-precision copy of a Cholesky factor, the call answers from that copy, at about 1e-7 relative from the direct solve. Otherwise the call is SolveLinearSystem itself. One loose tolerance for all types would let types -2 and 11 drift away from the direct solve unnoticed. I therefore use a single-precision bound for type 2 and bitwise equality with SolveLinearSystem for the other two.

For the single-precision bound I reuse the reasoning already in tolerance, which multiplies 64, the row count, an epsilon and the condition number. Only the epsilon differs, so it becomes a parameter that defaults to kEps, and existing calls get the same number as before. For 12 rows and a condition number of 10, the double bound is about 1.7e-12 and the float bound about 9.2e-4. The float bound is much wider than the 1e-7 in the header, but it follows from the conditioning instead of from a guess about these particular random matrices.

SolvesEachMatrixType already pairs each type with a matrix that meets its demands. The new cases need the same three pairs, so I move them, with their comment, into matrixOfEachType, and move the right-hand side into randomRhs. The seeds and densities stay as they are, so that test still solves the same systems as today.

The comparison itself belongs in one helper, expectPreconditionerMatches. It checks the direct solve against dense LU, checks the preconditioning solve according to the type, and then runs the direct solve again and expects the same bits. The last step catches a preconditioning call that disturbs the state the direct solve depends on. The helper takes the type from GetMatrixType, so a test does not have to pass it separately.

The result vector handed to PreconditionLinearSystem starts out as NaN. With a vector of zeros, an entry that the call forgets to write could pass for a small error. With NaN, the norm becomes NaN and EXPECT_LE fails, and the bitwise comparison fails as well.

The most likely defect of a separately kept copy is that it goes stale. To provoke this, I factor a matrix, then four times that matrix, then the first one again. The pattern does not change and scaling by four is exact, so the second solution is a quarter of the first. A stale copy would answer with the old solution, which is off by three times the norm of the expected one. On the way back, the stale answer would be a quarter of the right one, a relative error of 0.75. Both lie far above the float bound for any reasonable conditioning.

The middle refactorization goes through FactorMatrixWithInfo, because the header describes it as FactorMatrix with extra reporting. If only one of the two entry points refreshed the copy, this sequence would reveal it. I also interleave two solvers built for the two scalings, since a copy kept outside the object would give one solver the other's answer while each of them passes on its own.

For conjugate gradients the preconditioner has to be positive definite, and one random right-hand side says little about that. I apply the call to each unit vector of the type 2 system, collect the columns and compare the result with Eigen's inverse. The eigenvalues of its symmetric part must then be positive. I take the symmetric part because rounding can leave tiny differences between mirrored entries, and SelfAdjointEigenSolver reads one triangle only.

The purpose of the call is an iteration, so one test runs one: x is corrected by the preconditioned residual. With the factored matrix itself, each step should shrink the error by roughly the single-precision accuracy times the conditioning, and five steps are ample. The second case shifts the matrix by a tenth of its smallest eigenvalue, so the factor belongs to a neighbouring matrix. For a symmetric matrix the error then shrinks by about 0.1 per step, and 25 steps go well below double rounding. Both cases must end within the double-precision bound. I prefer this to a full conjugate gradient loop because its convergence rate is known in advance and needs no stopping rule.

Logging follows the same split. Types -2 and 11 delegate to SolveLinearSystem, so at verbosity 2 they must produce "Solving linear system..." and "Solve completed.", and nothing at 0 or 1. For type 2 the header does not say what an answer from the copy logs above verbosity 0, so I check only that verbosity 0 is quiet. Anything more would be a guess about the implementation.

In direct-iterative mode nothing is factored, so there can be no copy and the call has to end up in the refusal. In the existing test x holds 10 to 15 when SolveLinearSystem returns 101. I add the preconditioning call right after that, with the same expected code and the same untouched x. It has to come before the two-column solve, which reorders x. The log then holds three identical error lines where the test now expects two, and the comment that counts them has to say three.

The failed factorization needs two additions. After bad is refused with -4 there is no factor, so the preconditioning call must return a non-zero code. I leave the exact code open, as the test does for the direct solve, and make the call after the log has been read so that the two-line check is unaffected. Once good is factored again, both solves must match the oracle. The dense matrix has had its (3, 3) entry negated by then, so I negate it back first, which restores the value exactly.

What remains uncertain is the conditioning of the random positive definite matrices. The float bound and the positivity of the eigenvalues both rest on it being moderate, which is probably so because tolerance already describes its systems as well-conditioned. If a seed ever produced a badly conditioned matrix, the bound would widen with it, while the eigenvalue check would be the first to need another seed.

@@ -1,5 +1,7 @@
 // The direct solver over the sparse direct solver entry point. Oracle:
-// Eigen's dense solves and eigenvalues of the same small matrices.
+// Eigen's dense solves and eigenvalues of the same small matrices. The
+// preconditioning solve is held to single precision for type 2 and to the
+// bits of the direct solve for the other types.
 #include "Halden/PardisoSolver.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +24,21 @@
 using Orvane::test::sparseFromDense;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// For results that may come from a single-precision copy of the factor.
+constexpr double kFloatEps = std::numeric_limits<float>::epsilon();
 
 // Relative residual bound of a backward-stable solve of a well-conditioned
-// n x n system.
-double tolerance(const Eigen::MatrixXd& a) {
+// n x n system, in arithmetic with the given epsilon.
+double tolerance(const Eigen::MatrixXd& a, double epsilon = kEps) {
   // JacobiSVD is built without asking for U or V, which is enough for the singular values. Eigen
   // sorts them in decreasing order, so entry 0 over the last entry is the 2-norm condition number.
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(a);
   const double condition = svd.singularValues()(0) / svd.singularValues().tail(1)(0);
-  // For n = 9 and a condition number of 10 this gives 64 * 9 * 2.2e-16 * 10, about 1.3e-12. A
-  // singular matrix would make the quotient huge or infinite and any comparison against it
-  // meaningless, so callers pass invertible matrices.
-  return 64.0 * static_cast<double>(a.rows()) * kEps * condition;
+  // For n = 9 and a condition number of 10 this gives 64 * 9 * 2.2e-16 * 10, about 1.3e-12, in
+  // double precision and about 6.9e-4 in single precision. A singular matrix would make the
+  // quotient huge or infinite and any comparison against it meaningless, so callers pass
+  // invertible matrices.
+  return 64.0 * static_cast<double>(a.rows()) * epsilon * condition;
 }
 
 Eigen::MatrixXd indefiniteDense() {
@@ -58,6 +63,59 @@
 // Gives the message of the failure raised by the call. The options test relies on an empty string
 // coming back when nothing is thrown.
 std::string exceptionText(const std::function<void()>& call) { return Orvane::test::checkFailureText(call); }
+
+struct TypedMatrix {
+  int type;
+  Eigen::MatrixXd dense;
+};
+
+// Each type is paired with a matrix that satisfies its demands: positive definite for 2,
+// symmetric indefinite for -2 and unsymmetric for 11.
+std::vector<TypedMatrix> matrixOfEachType() {
+  return {{2, Orvane::test::randomSpdDense(12, 0.3, 3)}, {-2, indefiniteDense()}, {11, unsymmetricDense()}};
+}
+
+// A full right-hand side with as many entries as the matrix has rows.
+Eigen::VectorXd randomRhs(const Eigen::MatrixXd& dense) {
+  return Orvane::test::randomSparseDense(static_cast<int>(dense.rows()), 1, 1.0, 4);
+}
+
+// The results start as NaN, so an entry that a call leaves unwritten fails every comparison made
+// with it later.
+Eigen::VectorXd unwritten(Eigen::Index size) {
+  return Eigen::VectorXd::Constant(size, std::numeric_limits<double>::quiet_NaN());
+}
+
+Eigen::VectorXd solved(PardisoSolver& solver, const Eigen::VectorXd& rhs) {
+  Eigen::VectorXd x = unwritten(rhs.size());
+  EXPECT_EQ(solver.SolveLinearSystem(x.data(), rhs.data()), 0);
+  return x;
+}
+
+Eigen::VectorXd preconditioned(PardisoSolver& solver, const Eigen::VectorXd& rhs) {
+  Eigen::VectorXd x = unwritten(rhs.size());
+  EXPECT_EQ(solver.PreconditionLinearSystem(x.data(), rhs.data()), 0);
+  return x;
+}
+
+// Checks both solves of a solver that currently holds the factors of the dense matrix.
+void expectPreconditionerMatches(PardisoSolver& solver, const Eigen::MatrixXd& dense) {
+  const Eigen::VectorXd rhs = randomRhs(dense);
+  const Eigen::VectorXd expected = dense.lu().solve(rhs);
+  const Eigen::VectorXd direct = solved(solver, rhs);
+  EXPECT_LE((direct - expected).norm(), tolerance(dense) * expected.norm());
+
+  const Eigen::VectorXd approximate = preconditioned(solver, rhs);
+  if (solver.GetMatrixType() == 2) {
+    // A Cholesky factor may be applied from its single-precision copy.
+    EXPECT_LE((approximate - expected).norm(), tolerance(dense, kFloatEps) * expected.norm());
+  } else {
+    // The other types have no such copy, and the call is the direct solve itself.
+    EXPECT_EQ(approximate, direct);
+  }
+  // Preconditioning in between must not disturb what the direct solve works with.
+  EXPECT_EQ(solved(solver, rhs), direct);
+}
 
 TEST(PardisoSolver, OptionsAreValidatedWithTheirReasons) {
   struct Case {
@@ -165,27 +223,139 @@
 }
 
 TEST(PardisoSolver, SolvesEachMatrixType) {
-  struct Case {
-    int type;
-    Eigen::MatrixXd dense;
-  };
-  // Each type is paired with a matrix that satisfies its demands: positive definite for 2,
-  // symmetric indefinite for -2 and unsymmetric for 11.
-  const Case cases[] = {{2, Orvane::test::randomSpdDense(12, 0.3, 3)}, {-2, indefiniteDense()}, {11, unsymmetricDense()}};
-  for (const Case& c : cases) {
+  for (const TypedMatrix& c : matrixOfEachType()) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     const SparseMatrix matrix = sparseFromDense(c.dense);
     PardisoSolver solver(&matrix, c.type, 3, 0, 0);
     // The constructor leaves the numeric factorization to this call, so it has to succeed before a
     // solve. A failure ends the test here instead of comparing a meaningless solution.
     ASSERT_EQ(solver.FactorMatrix(&matrix), 0);
-    const Eigen::VectorXd rhs = Orvane::test::randomSparseDense(static_cast<int>(c.dense.rows()), 1, 1.0, 4);
+    const Eigen::VectorXd rhs = randomRhs(c.dense);
     Eigen::VectorXd x = Eigen::VectorXd::Zero(rhs.size());
     ASSERT_EQ(solver.SolveLinearSystem(x.data(), rhs.data()), 0);
     // LU with partial pivoting serves as the oracle for all three types, since it needs neither
     // symmetry nor definiteness.
     const Eigen::VectorXd expected = c.dense.lu().solve(rhs);
     EXPECT_LE((x - expected).norm(), tolerance(c.dense) * expected.norm());
+  }
+}
+
+TEST(PardisoSolver, PreconditionsWithEachMatrixType) {
+  for (const TypedMatrix& c : matrixOfEachType()) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const SparseMatrix matrix = sparseFromDense(c.dense);
+    PardisoSolver solver(&matrix, c.type, 3, 0, 0);
+    // The comparison below chooses its bound by the type the solver reports.
+    ASSERT_EQ(solver.GetMatrixType(), c.type);
+    ASSERT_EQ(solver.FactorMatrix(&matrix), 0);
+    expectPreconditionerMatches(solver, c.dense);
+  }
+}
+
+// A factorization of new values replaces whatever the preconditioning solve
+// works with, through either factoring call.
+TEST(PardisoSolver, PreconditioningFollowsNewValues) {
+  for (const TypedMatrix& c : matrixOfEachType()) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    // Four times the matrix has the same pattern and a quarter of the solution. An answer from the
+    // old factor would be off by three times the norm of the right one.
+    const Eigen::MatrixXd scaled = 4.0 * c.dense;
+    const SparseMatrix first = sparseFromDense(c.dense);
+    const SparseMatrix second = sparseFromDense(scaled);
+    PardisoSolver solver(&first, c.type, 3, 0, 0);
+    ASSERT_EQ(solver.FactorMatrix(&first), 0);
+    expectPreconditionerMatches(solver, c.dense);
+    ASSERT_EQ(solver.FactorMatrixWithInfo(&second).errorCode, 0);
+    expectPreconditionerMatches(solver, scaled);
+    ASSERT_EQ(solver.FactorMatrix(&first), 0);
+    expectPreconditionerMatches(solver, c.dense);
+  }
+}
+
+// Two solvers alive at the same time answer from their own factors.
+TEST(PardisoSolver, EachSolverPreconditionsWithItsOwnFactors) {
+  for (const TypedMatrix& c : matrixOfEachType()) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const Eigen::MatrixXd scaled = 4.0 * c.dense;
+    const SparseMatrix first = sparseFromDense(c.dense);
+    const SparseMatrix second = sparseFromDense(scaled);
+    PardisoSolver firstSolver(&first, c.type, 3, 0, 0);
+    PardisoSolver secondSolver(&second, c.type, 3, 0, 0);
+    ASSERT_EQ(firstSolver.FactorMatrix(&first), 0);
+    ASSERT_EQ(secondSolver.FactorMatrix(&second), 0);
+    // The solver factored first is asked first, after the other one has factored.
+    expectPreconditionerMatches(firstSolver, c.dense);
+    expectPreconditionerMatches(secondSolver, scaled);
+    expectPreconditionerMatches(firstSolver, c.dense);
+  }
+}
+
+// Conjugate gradients need a positive definite preconditioner.
+TEST(PardisoSolver, CholeskyPreconditionerIsAPositiveDefiniteInverse) {
+  const Eigen::MatrixXd dense = Orvane::test::randomSpdDense(12, 0.3, 3);
+  const SparseMatrix matrix = sparseFromDense(dense);
+  PardisoSolver solver(&matrix, 2, 3, 0, 0);
+  ASSERT_EQ(solver.FactorMatrix(&matrix), 0);
+  // Applied to the unit vectors, the call yields the columns of the operator it stands for.
+  const int n = solver.GetNumRows();
+  Eigen::MatrixXd applied(n, n);
+  for (int j = 0; j < n; ++j) applied.col(j) = preconditioned(solver, Eigen::VectorXd::Unit(n, j));
+  const Eigen::MatrixXd inverse = dense.inverse();
+  EXPECT_LE((applied - inverse).norm(), tolerance(dense, kFloatEps) * inverse.norm());
+  // Rounding may leave mirrored entries slightly different, and the eigenvalue solver reads one
+  // triangle only, so it gets the symmetric part.
+  const Eigen::MatrixXd symmetric = 0.5 * (applied + applied.transpose());
+  const Eigen::VectorXd eigenvalues = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(symmetric).eigenvalues();
+  EXPECT_GT(eigenvalues.minCoeff(), 0.0);
+}
+
+// The use the call is made for: correcting x by the preconditioned residual
+// reaches double precision, also for a matrix near the factored one.
+TEST(PardisoSolver, PreconditionedIterationReachesDoublePrecision) {
+  const Eigen::MatrixXd dense = Orvane::test::randomSpdDense(12, 0.3, 3);
+  const SparseMatrix matrix = sparseFromDense(dense);
+  PardisoSolver solver(&matrix, 2, 3, 0, 0);
+  ASSERT_EQ(solver.FactorMatrix(&matrix), 0);
+  const double smallest = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(dense).eigenvalues()(0);
+  struct Case {
+    double shift;
+    int sweeps;
+  };
+  // Without a shift each sweep gains several digits. A shift of a tenth of the smallest eigenvalue
+  // leaves about a tenth of the error per sweep, so 25 sweeps go well below double rounding.
+  const Case cases[] = {{0.0, 5}, {0.1 * smallest, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift));
+    const Eigen::MatrixXd target = dense + c.shift * Eigen::MatrixXd::Identity(12, 12);
+    const Eigen::VectorXd rhs = randomRhs(target);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(12);
+    for (int sweep = 0; sweep < c.sweeps; ++sweep) {
+      const Eigen::VectorXd residual = rhs - target * x;
+      x += preconditioned(solver, residual);
+    }
+    const Eigen::VectorXd expected = target.lu().solve(rhs);
+    EXPECT_LE((x - expected).norm(), tolerance(target) * expected.norm());
+  }
+}
+
+TEST(PardisoSolver, PreconditioningLogsLikeTheDirectSolve) {
+  for (const TypedMatrix& c : matrixOfEachType()) {
+    for (int verbose : {0, 1, 2}) {
+      // What type 2 logs when it answers from a single-precision copy is not promised, except that
+      // verbosity 0 is quiet.
+      if (c.type == 2 && verbose > 0) continue;
+      SCOPED_TRACE("type " + std::to_string(c.type) + " verbose " + std::to_string(verbose));
+      const SparseMatrix matrix = sparseFromDense(c.dense);
+      PardisoSolver solver(&matrix, c.type, 3, 0, verbose);
+      ASSERT_EQ(solver.FactorMatrix(&matrix), 0);
+      // Capturing starts here, so the lines come from the preconditioning solve alone.
+      LogCapture capture;
+      preconditioned(solver, randomRhs(c.dense));
+      std::vector<std::string> expected;
+      if (verbose == 2) expected = {"Solving linear system...", "Solve completed."};
+      EXPECT_EQ(capture.texts(), expected);
+      for (const auto& m : capture.messages()) EXPECT_EQ(m.verbosity, 4);
+    }
   }
 }
 
@@ -229,6 +399,10 @@
   // values 10 to 15 would reveal any write.
   EXPECT_EQ(solver.SolveLinearSystem(x, rhs), 101);
   EXPECT_EQ(std::vector<double>(x, x + 6), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+  // Without a factor there is no copy to precondition with either, so that call ends in the same
+  // refusal and leaves x alone too.
+  EXPECT_EQ(solver.PreconditionLinearSystem(x, rhs), 101);
+  EXPECT_EQ(std::vector<double>(x, x + 6), (std::vector<double>{10, 11, 12, 13, 14, 15}));
   // Two right-hand sides: x is still turned from n x count column-major into
   // n rows of count values, as after a solve.
   EXPECT_EQ(solver.SolveLinearSystemMultipleRHS(2, x, rhs), 101);
@@ -238,10 +412,10 @@
   const std::string line =
       "Error: direct-iterative flag was specified in the constructor (must use SolveLinearSystemDirectIterative "
       "routine).";
-  // Two refused solves give two identical lines, which also shows that the skipped factorization
-  // logs nothing. The solver was built with verbosity 0, so errors are reported regardless of that
-  // setting.
-  EXPECT_EQ(capture.texts(), (std::vector<std::string>{line, line}));
+  // Three refused solves give three identical lines, which also shows that the skipped
+  // factorization logs nothing. The solver was built with verbosity 0, so errors are reported
+  // regardless of that setting.
+  EXPECT_EQ(capture.texts(), (std::vector<std::string>{line, line, line}));
   for (const auto& m : capture.messages()) EXPECT_EQ(m.verbosity, -3);
 }
 
@@ -309,10 +483,16 @@
   // prefix test.
   EXPECT_EQ(texts[1].rfind("Error: Pardiso solve returned non-zero exit code -", 0), 0u) << texts[1];
   EXPECT_EQ(capture.messages()[0].verbosity, -3);
+  // The failed factorization leaves nothing to precondition with. The log was read above, so the
+  // line this call may add does not matter there.
+  EXPECT_NE(solver.PreconditionLinearSystem(x, rhs), 0);
   // The analysis made in the constructor survives the failure, so factoring good values again is
   // enough to recover; no new solver is needed.
   EXPECT_EQ(solver.FactorMatrix(&good), 0);
   EXPECT_EQ(solver.SolveLinearSystem(x, rhs), 0);
+  // Flipping the sign back restores the dense form of the good matrix for the oracle.
+  dense(3, 3) = -dense(3, 3);
+  expectPreconditionerMatches(solver, dense);
 }
 
 // A failed analysis throws its code as an int and releases what it holds
